The calls into the vendor library that take a card number all repeat the same steps by hand: look up a name, cast it to a C type, check for a missing function, pass card 0, and turn a non-zero result into the entry point's own failure value. The name and type meet only inside a function body, and most failure values are written twice, so a slip is easy to make and hard to spot. Each vendor function's name and type, the card number and the result translation should each be stated once. Callers must see the same results as today.

The vendor library is reached through `find`, which takes a type as a template argument and a name as a string, and casts whatever `dlsym` returns to that type. Nothing ties the two together. The compiler accepts any function pointer type with any string, so the pairing is right only because each call site happens to spell both correctly. There are nine such pairings, and each one sits in the middle of a function whose real subject is something else.

The weakness is more than cosmetic, because some vendor types are interchangeable at a call site. `PfnMemPut` and `PfnMemGet` differ only in whether the buffer pointer is const, so `NTMemGet` would still compile if it looked up its function as a `PfnMemPut`. `PfnMemInit`, `PfnMemExit` and `PfnTerminateReadRepeated` are all the same type, so swapping their names raises no complaint either. Mistakes of this kind are best prevented by having one place where the pairs stand side by side and can be compared with the vendor's declarations.

The second repetition is the call itself. Seven vendor calls take a card number as their last argument, and each of them passes a literal 0. Each is also preceded by a check that the lookup succeeded, and each converts a non-zero result into a value such as 2 or 7. That value appears once for the missing function and again for the failed call. If one of the two were changed without the other, callers would get different answers for two situations that are meant to look the same.

I want a small type, `VendorFunction<F>`, that carries the exported name as data and the C type as its template parameter. One constant per vendor function then states the pair, and `find` takes such a constant and deduces the return type from it. A call site can no longer combine a name with a different type, because it mentions neither. This does not prove that a pair is correct, since `dlsym` still returns an untyped pointer, but it leaves nine adjacent lines to review.

On top of that I want one helper, `call_card`, which takes the constant, the failure value and the vendor arguments other than the card. It looks the function up and returns the failure value if the function is missing or its result is non-zero, and 0 otherwise. It appends the card number itself. This works because every vendor function that acts on a card declares `int card` as its last parameter, so expanding the argument pack before `kCard` fits all seven signatures.

An obvious alternative is to resolve all the pointers once during `NTMemInit` and keep them in a struct. I reject it because it changes behaviour. Today `find` asks `dlsym` on each use and answers null when `g_library` is null, so there are no stored pointers that could outlive the `dlclose` in `NTMemExit`. It would also raise the question of whether one missing function should fail the whole initialisation, whereas today it fails only the entry point that needs it. A macro would remove the repetition too, but it would hide the types that I am trying to make visible.

The constructor and destructor functions stay outside `call_card`. They take no card number, and `NTMemInit` and `NTMemExit` ignore their results and only check that they exist. Forcing them through the helper would either pass an argument they do not accept or start to interpret a result that is ignored now. They still gain from the typed constants, so both are looked up with `find(kKonstruktor)` and `find(kDeKonstruktor)`, and the explicit checks after the lookups remain.

`NTMemExit` needs the most care, because it continues after its card call. At present `result` starts at 4 and becomes 0 only if `MYNTMemExit` exists and returns 0. `call_card(kMemExit, 4)` yields exactly that value in all three situations: function missing, call failed and call succeeded. The destructor lookup still comes after the card call, and a missing destructor still returns 4 with the library left loaded. The `g_library` check at the top also stays, since it stops the function before any of this.

The argument conversions must survive as well. `NTMemPut` and `NTMemGet` mask the length with 0xFFFF, and `NTIsrInit` casts `second` to 16 bits. I keep these expressions at the entry points, because they belong to the individual functions and not to the shared call. The helper takes its arguments by value, so `g_isr_buffer` decays to a pointer and converts to `void*` at the vendor call, just as it does when passed directly.

Take `NTMemPut(0x0100, out, 65541)` with the library loaded and the card open. Today the mask gives 65541 & 0xFFFF, which is 5, the vendor function receives length 5 and card 0, and a zero result becomes 0. With `call_card(kMemPut, 2, offset, buffer, len & 0xFFFF)` the vendor function receives the same four arguments and the answer is again 0. If the vendor call fails, both forms return 2.

For the failure side, take `NTMemGet(0x1FFF, in, 5)`, which reaches past the card's 8 KiB. The vendor function reports a non-zero range error, and the entry point returns 3 both now and afterwards. With no library loaded, `find` returns null without calling `dlsym`, so `NTMemGet` still gives 3, `NTIsrInit` gives 7 and `NTIsrExit` gives 8. The helper's short-circuit test guarantees that a null pointer is never called.

The tests already pin most of this: the failure values before initialisation, the truncated length and the range error. Since the risk lies in arguments arriving in the wrong place, the vendor counters are the useful thing to check. `last_put_len` should be 5 for the length above, `read_repeated_second` should be 5 after `NTIsrInit(0xAABBCCDD, 0x10005)`, and `read_args` should hold 1, 2, 3, 4 in order after `NTMemRead(1, 2, 3, 4)`. No caller has to change, because the exported signatures and results stay as they are.

@@ -33,9 +33,39 @@
   return {};
 }
 
+constexpr int kCard = 0;  // the one card this library drives
+
+// A function of the vendor library: its exported name together with its C type.
+// dlsym() returns an untyped pointer, so the compiler cannot check the pairing;
+// it is stated here, once for each function, and nowhere else.
 template <typename F>
-F find(const char* name) {
-  return g_library ? reinterpret_cast<F>(dlsym(g_library, name)) : nullptr;
+struct VendorFunction {
+  const char* name;
+};
+
+constexpr VendorFunction<pbvendor::PfnKonstruktor> kKonstruktor{"MYNTMemKonstruktor"};
+constexpr VendorFunction<pbvendor::PfnDeKonstruktor> kDeKonstruktor{"MYNTMemDeKonstruktor"};
+constexpr VendorFunction<pbvendor::PfnMemInit> kMemInit{"MYNTMemInit"};
+constexpr VendorFunction<pbvendor::PfnMemExit> kMemExit{"MYNTMemExit"};
+constexpr VendorFunction<pbvendor::PfnMemPut> kMemPut{"MYNTMemPut"};
+constexpr VendorFunction<pbvendor::PfnMemGet> kMemGet{"MYNTMemGet"};
+constexpr VendorFunction<pbvendor::PfnReadRepeated> kReadRepeated{"MYNTMemReadRepeated"};
+constexpr VendorFunction<pbvendor::PfnTerminateReadRepeated> kTerminateReadRepeated{"MYNTMemTerminateReadRepeated"};
+constexpr VendorFunction<pbvendor::PfnMemRead> kMemRead{"MYNTMemRead"};
+
+// Null when no library is loaded or the library lacks the function.
+template <typename F>
+F find(const VendorFunction<F>& function) {
+  return g_library ? reinterpret_cast<F>(dlsym(g_library, function.name)) : nullptr;
+}
+
+// Calls a vendor function whose last parameter is the card number. Answers 0 on
+// success, and `failure` when the function is missing or reports an error.
+template <typename F, typename... Args>
+std::uint16_t call_card(const VendorFunction<F>& function, std::uint16_t failure, Args... args) {
+  F entry = find(function);
+  if (!entry || entry(args..., kCard) != 0) return failure;
+  return 0;
 }
 
 }  // namespace
@@ -51,31 +81,24 @@
     std::string path = vendor_path();
     if (path.empty() || !(g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) return 1;
   }
-  auto konstruktor = find<pbvendor::PfnKonstruktor>("MYNTMemKonstruktor");
+  auto konstruktor = find(kKonstruktor);
   if (!konstruktor) return 1;
   konstruktor();
-  auto init = find<pbvendor::PfnMemInit>("MYNTMemInit");
-  if (!init) return 1;
-  return init(0) ? 1 : 0;
+  return call_card(kMemInit, 1);
 }
 
 CARDLINK_EXPORT std::uint16_t NTMemPut(std::uint32_t offset, const void* buffer, std::uint32_t len) {
-  auto put = find<pbvendor::PfnMemPut>("MYNTMemPut");
-  if (!put) return 2;
-  return put(offset, buffer, len & 0xFFFF, 0) ? 2 : 0;
+  return call_card(kMemPut, 2, offset, buffer, len & 0xFFFF);
 }
 
 CARDLINK_EXPORT std::uint16_t NTMemGet(std::uint32_t offset, void* buffer, std::uint32_t len) {
-  auto get = find<pbvendor::PfnMemGet>("MYNTMemGet");
-  if (!get) return 3;
-  return get(offset, buffer, len & 0xFFFF, 0) ? 3 : 0;
+  return call_card(kMemGet, 3, offset, buffer, len & 0xFFFF);
 }
 
 CARDLINK_EXPORT std::uint16_t NTMemExit() {
   if (!g_library) return 4;
-  std::uint16_t result = 4;
-  if (auto exit = find<pbvendor::PfnMemExit>("MYNTMemExit")) result = exit(0) ? 4 : 0;
-  auto dekonstruktor = find<pbvendor::PfnDeKonstruktor>("MYNTMemDeKonstruktor");
+  const std::uint16_t result = call_card(kMemExit, 4);
+  auto dekonstruktor = find(kDeKonstruktor);
   if (!dekonstruktor) return 4;  // the library stays loaded
   dekonstruktor();
   dlclose(g_library);
@@ -84,22 +107,16 @@
 }
 
 CARDLINK_EXPORT std::uint16_t NTIsrInit(std::uint32_t first, std::uint32_t second) {
-  auto read_repeated = find<pbvendor::PfnReadRepeated>("MYNTMemReadRepeated");
-  if (!read_repeated) return 7;
   std::uint32_t scratch = 0;
-  return read_repeated(first, static_cast<std::uint16_t>(second), &scratch, g_isr_buffer, 0) ? 7 : 0;
+  return call_card(kReadRepeated, 7, first, static_cast<std::uint16_t>(second), &scratch, g_isr_buffer);
 }
 
 CARDLINK_EXPORT std::uint16_t NTIsrExit() {
-  auto terminate = find<pbvendor::PfnTerminateReadRepeated>("MYNTMemTerminateReadRepeated");
-  if (!terminate) return 8;
-  return terminate(0) ? 8 : 0;
+  return call_card(kTerminateReadRepeated, 8);
 }
 
 CARDLINK_EXPORT std::uint16_t NTMemRead(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  auto read = find<pbvendor::PfnMemRead>("MYNTMemRead");
-  if (!read) return 3;
-  return read(a, b, c, d, 0) ? 3 : 0;
+  return call_card(kMemRead, 3, a, b, c, d);
 }
 
 CARDLINK_EXPORT void CardlinkSetNtFamily(int nt_family) { g_nt_family = nt_family != 0; }
